In the zero traffic report tests, the helper that turns on message output works only once per test, so later runs in the same test repeat its settings by hand. The last of those runs, where no message part is open beforehand, checks only the subject and ignores the message text. The helper should work for every run of a test, and that run's text should be checked in full.

use_messages() sets the message mode and folder, creates the folder under ASSERT_TRUE, and then sets the heading address. std::filesystem::create_directory returns false when the folder already exists, so a second call in the same test fails the assertion although nothing is wrong. ASSERT_TRUE also returns from the helper at that point, so the address is never set. The test that covers several runs therefore copies the mode and folder settings after each later fresh_run(), and one copy carries a comment explaining why. In the last run, message(5, &subject) is called only to fill subject, and the text it returns is dropped.

I want the helper to create the folder only when std::filesystem::is_directory says it is not there yet. The assertion on create_directory stays for the call that really creates it, so a failed creation is still caught. Removing the folder before each call would also avoid the failure, but it would break this test: the expected file numbers continue from the messages already in the folder. Simply ignoring the result of create_directory would weaken a check that exists today.

The later runs differ in one setting. The second run deliberately has no system address, so that its heading ends in "for ", while the last run uses 1:234/5. I give use_messages() a parameter for the address that defaults to "1:234/5", so a call without arguments sets what it sets now, and the second run passes an empty string. The fixture's run_model() fills only the first and last day of the heading, so an address set by the test survives rendering.

For a second call after a fresh run, the present helper gets false from create_directory, records a failure and leaves the new run's address empty. With the folder test, the same call skips the creation and sets the address to 1:234/5. For the last run, with one area BUSY at 3 messages, the present lines compare only the subject "(part 1) Zero Traffic Summary (continued) for 1:234/5", so a wrong heading or a missing sentence in 5.msg passes unnoticed. The new check compares the whole text: the centred run heading for 1:234/5, an empty line, the centred sentence " All 1 EchoMail areas indicate 1 or more messages", and the closing carriage return.

That expected text follows from how the writer is declared to behave. The run heading is written before the first text of a run, and report_end_line never starts a message part, so line ends written before the sentence cannot appear at the top of a new message. I also want to pin down that the part the sentence starts is still open after render_zero(), and that the run leaves no 6.msg. The open part matters because message_end_part() does nothing when no part is open, so the call that follows would hide a part that was closed too early. The subject check stays as it is.

@@ -86,13 +86,17 @@
     if (subject) *subject = std::string(m.c_str() + 72);
     return m.substr(kMessageHeaderSize, m.size() - kMessageHeaderSize - 1);
   }
-  // Can be called once per test, since create_directory returns false for a folder that is already
-  // there. The folder name keeps its final slash because message() appends the file name directly.
-  void use_messages() {
+  // Has to be called again after every fresh run that writes messages. The first call of a test
+  // makes the folder; later calls keep it with the messages in it, so the file numbers go on. The
+  // folder name keeps its final slash because message() appends the file name directly.
+  void use_messages(const std::string& system_address = "1:234/5") {
     run.settings.message_mode = 1;
     run.settings.message_dir = dir.path + "/msgs/";
-    ASSERT_TRUE(std::filesystem::create_directory(run.settings.message_dir));
-    run.report.heading.system_address = "1:234/5";
+    // create_directory returns false for a folder that is already there, which is no failure here.
+    if (!std::filesystem::is_directory(run.settings.message_dir)) {
+      ASSERT_TRUE(std::filesystem::create_directory(run.settings.message_dir));
+    }
+    run.report.heading.system_address = system_address;
   }
 };
 
@@ -279,10 +283,8 @@
 
   // No quiet area: the sentence joins the open part, which stays open.
   fresh_run();
-  // Set by hand because use_messages() would fail on the existing folder. No address is given, so
-  // this heading ends in "for ".
-  run.settings.message_mode = 1;
-  run.settings.message_dir = dir.path + "/msgs/";
+  // The address is left empty, so this heading ends in "for ".
+  use_messages("");
   add_areas({{"BUSY", 3}});
   report_text(out, "before");
   render_zero();
@@ -294,15 +296,18 @@
   EXPECT_FALSE(file_exists(run.settings.message_dir + "5.msg"));
   publish_outputs(run);
 
-  // No part open: the sentence starts one under the continued title.
+  // No part open: the sentence starts one under the continued title, and that part stays open too.
   fresh_run();
-  run.settings.message_mode = 1;
-  run.settings.message_dir = dir.path + "/msgs/";
-  run.report.heading.system_address = "1:234/5";
+  use_messages();
   add_areas({{"BUSY", 3}});
   render_zero();
+  EXPECT_TRUE(run.messages.message_part_open);
   message_end_part(out);
-  message(5, &subject);
+  // The line ends before the sentence start no part, so the message begins with the heading.
+  EXPECT_EQ(message(5, &subject),
+            centred("EchoMail Processing Log of Activity for 1:234/5") + "\r\r" +
+                centred(" All 1 EchoMail areas indicate 1 or more messages") + "\r");
+  EXPECT_FALSE(file_exists(run.settings.message_dir + "6.msg"));
   // The part number starts again at 1 with the new run, while the file numbers go on from the
   // messages already in the folder.
   EXPECT_EQ(subject, "(part 1) Zero Traffic Summary (continued) for 1:234/5");
